The URL open tests spell out the same set-up and checks again and again: the server that sends a 440 or 880 Hz tone, the server that answers 404, the wait for a connected stream, and the measurement of what was heard. The tone's 1.5 seconds stand apart from the expected duration, so the two can drift apart. State each of these once. The test of superseded opens checks only the frequency of the surviving stream; it should check its duration too, as the other playing tests do. No existing check may become looser.

The tests that play a tone each build their server by hand. The line with "200 OK", "audio/mpeg" and MakeMp3(folder, 440, 1.5) stands in the plain HTTP test, in the live-stream test with a trailing false, and in the superseded-open test, where a second server uses 880. The 404 server with its small HTML page is likewise written out twice. None of these arguments is what a test is about, apart from the frequency and whether the answer carries a length.

The more awkward part is the 1.5. It is the duration handed to MakeMp3 and, several lines further down, the expected value of sound.seconds. Nothing ties the two together, so anyone who shortens the tone to make the tests quicker has to find the matching expectation in each test. I want one constant, ToneSeconds, that both the server and the measurement read.

The measurement itself has two forms. The HTTP test and the live-stream test store the Sound and check seconds and frequency. The superseded-open test measures inline and checks only the frequency, at 880 within 8. That is the weaker form in the test that has most reason to care about duration, because its point is that only the newest stream is heard, and heard properly.

An example shows the gap. Suppose a regression lets the surviving 880 Hz stream break off after 0.7 seconds. The present line measures 880, which lies within 8 of 880, and the test passes. With the shared check, sound.seconds is 0.7, which is not within 0.1 of 1.5, and the test fails. A stretch of the dropped stream played before the right one would also lengthen the result, so the duration covers that side as well.

The stricter check should hold for the program as it stands. The last open in that test goes through FinishNext like the open in the HTTP test, and its server sends a tone of the same length with a Content-Length. The HTTP test already expects 1.5 seconds within 0.1 from that arrangement. Measure also leaves out quiet gaps, so an underrun on a busy machine should not disturb the duration.

The frequency tolerance needs care, because the tests use 4 Hz at 440 and 8 Hz at 880. One per cent would be the obvious rule, but it gives 4.4 and 8.8, and a tone measured at 888.4 Hz would then pass where it fails today. Dividing the frequency by 110 gives exactly 4 and 8, so ExpectToneHeard needs only the frequency and no check loosens. The live-stream test passes 880 although its server sends 440, since the pitch setting of 12 semitones doubles the frequency; the argument is therefore the frequency heard, not the one sent.

HttpServer holds a thread and atomics, so it can be neither copied nor moved. Returning it from ToneServer and GoneServer still works, because both return a temporary directly and C++17 constructs it in the caller's variable. The file already uses std::optional, so that language version is given. The object also keeps one address from its constructor on, which matters if its thread refers back to it. A named local inside the helper would not compile, so the return statement has to stay in this form. I considered a std::unique_ptr, but it would only add indirection to every use.

The superseded-open test also repeats a pair of assertions: OpenMediaUrl must accept the address, and then one connected stream must be waiting in boxes.urlOpens. I put the pair into OpenUntilConnected, which returns a bool. With ASSERT_TRUE inside a void helper, a failure would leave only the helper and the test would run on into StopPlayback or the next open. Returning the result and asserting it in the test keeps the failure fatal where it is now. The cost is that one assertion covers both steps, so its message no longer says which of them failed; a refused address fails at once, whereas a missing connection takes the full timeout of WaitUntil. The open of the high stream keeps its direct OpenMediaUrl call, because at that moment the superseded stream is still queued and a wait for a count of one would mean something else.

ExpectToneHeard uses non-fatal expectations, as the present lines do. A failure is now reported at the helper's line, but each test calls it once, as its last statement, so the test name is enough to find the caller. PlayToEnd shuts the audio engine down, so the call has to remain last, and I say so in its comment.

I leave MakeMp3 as it is, with its duration parameter, since the helper simply passes ToneSeconds to it. The helpers belong in the fixture because they need folder, boxes and output. No new test is called for: the tests that use the helpers exercise them, and the one new expectation is the duration in the superseded-open test.

@@ -52,6 +52,35 @@
         ShutdownAudioEngine();
     }
 
+    // How long the tones last that the servers send.
+    static constexpr double ToneSeconds = 1.5;
+
+    // A server whose every answer is a tone as MP3; withLength as for HttpServer.
+    HttpServer ToneServer(double frequency, bool withLength = true)
+    {
+        return HttpServer("200 OK", "audio/mpeg", MakeMp3(folder, frequency, ToneSeconds), withLength);
+    }
+
+    // A server that answers with an error page, which is no stream at all.
+    static HttpServer GoneServer() { return HttpServer("404 Not Found", "text/html", "<html>gone</html>"); }
+
+    // Starts opening the address and waits for its connection: true when the stream has connected
+    // and waits to be handed back.
+    bool OpenUntilConnected(const std::string& url, const UrlOpenDone& done)
+    {
+        return OpenMediaUrl(Utf8ToWide(url), done) &&
+            WaitUntil([this] { return boxes.urlOpens.Count() == 1; });
+    }
+
+    // Plays what is open to its end and checks that one whole tone of this frequency was heard.
+    // The last step of a test: the audio engine is shut down afterwards.
+    void ExpectToneHeard(double frequency)
+    {
+        const Sound sound = Measure(output.PlayToEnd(PlaybackStream));
+        EXPECT_NEAR(sound.seconds, ToneSeconds, 0.1);
+        EXPECT_NEAR(sound.frequency, frequency, frequency / 110); // 4 Hz at 440 Hz
+    }
+
     TempFolder folder;
     std::optional<LoadedSettings> settings;
     BoxRecorder boxes;
@@ -64,7 +93,7 @@
 TEST_F(MediaOpenUrl, AnHttpStreamPlays)
 {
     Start("");
-    HttpServer server("200 OK", "audio/mpeg", MakeMp3(folder, 440, 1.5));
+    HttpServer server = ToneServer(440);
     std::string url = server.Url("/tone.mp3");
     url.replace(0, 4, "HTTP");
     ASSERT_TRUE(OpenMediaFile(Utf8ToWide(url)));
@@ -74,29 +103,25 @@
     EXPECT_NE(InfoChannel, 0u);
     EXPECT_NE(MetaSyncHandle, 0u);
     EXPECT_FALSE(IsOpening);
-    const Sound sound = Measure(output.PlayToEnd(PlaybackStream));
-    EXPECT_NEAR(sound.seconds, 1.5, 0.1);
-    EXPECT_NEAR(sound.frequency, 440, 4);
+    ExpectToneHeard(440);
 }
 
 // A live stream keeps its tempo and rate; the pitch still applies.
 TEST_F(MediaOpenUrl, ALiveStreamIgnoresTempoAndRate)
 {
     Start("[Playback]\nTempo=50\nRate=2.0\nPitch=12\n");
-    HttpServer server("200 OK", "audio/mpeg", MakeMp3(folder, 440, 1.5), false);
+    HttpServer server = ToneServer(440, false);
     ASSERT_EQ(boxes.OpenUrl(Utf8ToWide(server.Url("/live"))), true);
     EXPECT_TRUE(IsLiveStream);
     EXPECT_EQ(CurrentTempoProcessor()->GetLengthSeconds(), 0);
-    const Sound sound = Measure(output.PlayToEnd(PlaybackStream));
-    EXPECT_NEAR(sound.seconds, 1.5, 0.1);
-    EXPECT_NEAR(sound.frequency, 880, 8);
+    ExpectToneHeard(880);
 }
 
 // After an answer that is no stream at all, the other ways of opening are not tried.
 TEST_F(MediaOpenUrl, AnAddressThatFailsIsShownOnceWithItsCode)
 {
     Start("");
-    HttpServer server("404 Not Found", "text/html", "<html>gone</html>");
+    HttpServer server = GoneServer();
     const std::string url = server.Url("/" + std::string(120, 'a'));
     Playlist = {Utf8ToWide(url), L"/b.wav", L"/c.wav"}; // URL errors show whatever the playlist holds
     EXPECT_EQ(boxes.OpenUrl(Utf8ToWide(url)), false);
@@ -154,20 +179,18 @@
 TEST_F(MediaOpenUrl, ASupersededOpensStreamIsDroppedUnheard)
 {
     Start("");
-    HttpServer low("200 OK", "audio/mpeg", MakeMp3(folder, 440, 1.5));
-    HttpServer high("200 OK", "audio/mpeg", MakeMp3(folder, 880, 1.5));
+    HttpServer low = ToneServer(440);
+    HttpServer high = ToneServer(880);
     std::vector<std::string> ended;
     const auto noting = [&ended](const char* name) { return [&ended, name](bool opened) { ended.push_back(name + std::string(opened ? " plays" : " failed")); }; };
 
-    ASSERT_TRUE(OpenMediaUrl(Utf8ToWide(low.Url("/low.mp3")), noting("low")));
-    ASSERT_TRUE(WaitUntil([&] { return boxes.urlOpens.Count() == 1; }));
+    ASSERT_TRUE(OpenUntilConnected(low.Url("/low.mp3"), noting("low")));
     StopPlayback();
     EXPECT_FALSE(IsOpening);
     ASSERT_TRUE(boxes.urlOpens.FinishNext());
     EXPECT_EQ(PlaybackStream, 0u);
 
-    ASSERT_TRUE(OpenMediaUrl(Utf8ToWide(low.Url("/low.mp3")), noting("low again")));
-    ASSERT_TRUE(WaitUntil([&] { return boxes.urlOpens.Count() == 1; }));
+    ASSERT_TRUE(OpenUntilConnected(low.Url("/low.mp3"), noting("low again")));
     ASSERT_TRUE(OpenMediaUrl(Utf8ToWide(high.Url("/high.mp3")), noting("high")));
     ASSERT_TRUE(boxes.urlOpens.FinishNext());
     EXPECT_EQ(PlaybackStream, 0u) << "the superseded stream was played";
@@ -175,7 +198,7 @@
     ASSERT_TRUE(boxes.urlOpens.FinishNext());
     EXPECT_EQ(ended, std::vector<std::string>{"high plays"});
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_NEAR(Measure(output.PlayToEnd(PlaybackStream)).frequency, 880, 8);
+    ExpectToneHeard(880);
 }
 
 // A server that takes the connection and never answers: the open waits without holding the
@@ -209,7 +232,7 @@
 TEST_F(MediaOpenUrl, APlaylistStreamThatFailsGivesWayToTheNextItemOnceItsConnectionEnds)
 {
     Start("");
-    HttpServer server("404 Not Found", "text/html", "<html>gone</html>");
+    HttpServer server = GoneServer();
     const auto tone = folder / "next.wav";
     MakeTone(tone, 440, 0.5);
     Playlist = {Utf8ToWide(server.Url("/gone")), tone.wstring()};
